Two tests type VINs and plates while a merge of thousands of vehicles is running. No test does the same with the automatic download of vehicles or the automatic export of drivers, so a running merge could put an old setting back unnoticed. Please cover both settings during a running merge of both lists, in the store and, for vehicles, also as the schedule shows them. The large merge tests should share their set-up. A failed check during the held-store user switch must fail that test, not end the whole test program.

Two tests here run a merge of 2000 vehicles on one thread while the test's own thread stores values for the same vehicles. One types VINs and plates beside a download's stamp, and the other types plates back to their old value. Both work on vehicles, and both pass a null pointer for the drivers, so a driver's record is not under contention in either of them.

What is missing is the pair of settings that the fleet's lists do not carry at all: `StoreVehicleAutoDownloadState` and `StoreDriverAutoExportState`. `SVehicleDescription` has an id, a name, a VIN and a plate, and `SDriverDescription` has no field for export either. A merge that reads a record, changes the listed fields and writes the whole record back can therefore put an old setting back, although the list says nothing about it. That is an ordinary lost update, and it needs its own case because a check of the VIN or the plate does not look at these fields.

I expect the program to get this right already. The stamp in the VIN test is also a field that no list carries, and that test expects it to survive a running merge. The driver's side probably goes through the same mechanism, but that is an inference, and it is the reason why the drivers belong in the new case.

Writing a third copy of the set-up would be the quick way. Both present tests build two lists in a loop over `kVehicles`, declare an atomic `merging`, start a `std::thread` that calls `Sync` and clears the flag, and join the thread later. With a third case the same dozen lines would stand there three times, and the drivers' lists would come on top. I prefer to move the common part out first and then write the new case on it.

The lists go into a fixture function, `ManyVehicles`, which takes the beginning of the name and, optionally, the beginning of the plate. For id 7, `ManyVehicles("Renamed ")` gives the name "Renamed 7" and an empty plate, which is the record that the VIN test builds by hand today. `ManyVehicles("Vehicle ", "NEW-")` gives "Vehicle 7" with the plate "NEW-7", as the plate test does now. The number 2000 becomes one constant of the fixture, together with the remark on why it is so large.

The thread goes into a small class, `BackgroundMerge`. It holds the atomic flag and the thread, and it checks the result of `Sync` with `EXPECT_TRUE` on the merge's thread as today. The order of its members matters. The flag has to be declared before the thread, because the thread's function clears the flag and may do so before the constructor has returned. The same order is right for destruction, as the thread is then joined while the flag still exists.

The class takes pointers to the lists, as `Sync` does, and not references to const. A reference would accept a temporary such as the direct result of `ManyVehicles`, and the thread would then read a list that is already destroyed. Taking the address of a temporary does not compile, so that mistake is ruled out. Null for the drivers stays the default, and the two present tests keep passing exactly that.

For the thread itself I use `std::jthread`, whose destructor joins. The code base already needs C++20, since `CTime` declares a defaulted `operator<=>`, so this asks for no newer language version. A handwritten destructor that checks `joinable` would do the same with more code. `Join` remains as an explicit step, because the checks after the loop must not begin before the merge is over.

Joining in the destructor also answers a real weakness in the test of the switch to a held store. It starts a plain `std::thread` named `release`, which sleeps for `holdMs` and then lets go of the file. While that thread is still joinable the test runs `ASSERT_TRUE(now)`. If this check fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test.

Take a `holdMs` of 2000 and a null result from `GetAppSettings`. Today the assertion records its failure, the function returns while the thread is still asleep, and the process aborts, so the tests after it do not run. With `std::jthread` the return waits until the sleep and the release are done, and the failure stays with this test. `held` is declared before `release`, so it is destroyed after the join and the thread does not touch a dead object. When the check passes, nothing is different.

The new case gives every vehicle a new name and every driver another vehicle. Driver `id` starts in vehicle `id` and moves to vehicle `kVehicles + 1 - id`, so driver 1 goes from vehicle 1 to vehicle 2000, and driver 1000 goes to vehicle 1001. As 2000 is even, no driver keeps the same vehicle, and the merge has a reason to rewrite each driver's record. That is the situation in which an older setting could be written back.

The value stored must not make the check empty. If I only switched everything off, the case would rest on new records starting with the setting on. `CSchedulable` does default both flags to true, but I would rather not depend on what a merge chooses for a new record. So odd ids are switched off and even ids on: vehicle 1 and driver 1 must end with false, vehicle 2 and driver 2 with true. Whichever value a new record has, half of the calls are real changes.

The loop follows the VIN test: it goes on while the merge runs, and for at least 50 ids if the merge ends early. `EXPECT_GT(duringMerge, 0)` demands at least one pass that began during the merge, since the case would otherwise prove nothing about a merge. A vehicle and a driver are changed in each pass, so both kinds are tried over the same period, whichever list the merge handles first.

Afterwards the test waits until no kept write is left and reads the records from the store directly. For each id that was set, it pins down both sides: the settings must be those stored last, while the vehicle's name and the driver's vehicle must come from the merge. Without the second half, a program that dropped the merge for contested records would pass. The vehicle is also compared as the schedule shows it, through `ShownVehicle`, while the driver is checked in the store alone. The loop stops at the first id that is wrong, so that one cause does not produce thousands of failures.

@@ -169,6 +169,35 @@
     return std::unique_ptr<CVehicle>(static_cast<CVehicle*>(copy.release()));
 }
 
+// Merges lists into the schedule on a thread of its own, so that a test can change entries while
+// the merge runs. The schedule and the lists must outlive the object. The lists are pointers, as
+// for Sync, so that no temporary can be handed over by mistake.
+class BackgroundMerge
+{
+public:
+    BackgroundMerge(CSchedule& schedule, const std::list<SVehicleDescription>* vehicles,
+        const std::list<SDriverDescription>* drivers = nullptr)
+        : mThread([this, &schedule, vehicles, drivers] {
+              EXPECT_TRUE(schedule.Sync(vehicles, drivers, ""));
+              mRunning = false;
+          })
+    {
+    }
+    bool Running() const { return mRunning; }
+    // Waits for the end of the merge. Without this call the destructor waits for it.
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    // Set to false on the merge thread and read by the test's, hence atomic.
+    std::atomic<bool> mRunning{true};
+    // Declared last: the thread uses the flag from its start, and is joined before the flag goes.
+    std::jthread mThread;
+};
+
 // Runs a CSchedule on store files in a temporary folder. The tests change entries through the
 // schedule, then open the store directly to see what was really written.
 class KeptWritesStoreTest : public FleetFolderTest
@@ -210,6 +239,21 @@
     }
     std::string StorePath() const { return GetDataFolder() + "/Database/TachoDB_" + kKeptUser; }
     std::string Folder() const { return GetDataFolder() + "/Database"; }
+
+    // Enough vehicles that a merge of them is still running while a test changes some of them.
+    static constexpr int kVehicles = 2000;
+    // Vehicles 1 to kVehicles without VINs. The id is put behind the name and behind the plate;
+    // with no plate given, the vehicles have none.
+    static std::list<SVehicleDescription> ManyVehicles(const std::string& name, const std::string& plate = "")
+    {
+        std::list<SVehicleDescription> vehicles;
+        for (int id = 1; id <= kVehicles; ++id)
+        {
+            const std::string number = std::to_string(id);
+            vehicles.push_back(VehicleRecord(number, name + number, "", plate.empty() ? plate : plate + number));
+        }
+        return vehicles;
+    }
 };
 
 // A cause that keeps writes from the store, made and ended on the store's
@@ -477,7 +521,7 @@
         OpenUser(schedule, "anna");
         HeldFile held(CTachoDatabase::PrepareUserDatabasePath("bert"));
         ASSERT_TRUE(held.held);
-        std::thread release([&] {
+        std::jthread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             held.Release();
         });
@@ -485,6 +529,8 @@
         OpenUser(schedule, "bert", server);
         // Meanwhile the program goes on with the settings typed.
         std::unique_ptr<CAppSettings> now(schedule.GetAppSettings());
+        // A failure here leaves the test while release may still be asleep. Its destructor joins
+        // it, so the failure stays with this test and does not end the whole program.
         ASSERT_TRUE(now);
         EXPECT_EQ(now->GetZolvexUsername(), "bert");
         EXPECT_EQ(now->GetZolvexServer(), server);
@@ -530,32 +576,21 @@
 TEST_F(KeptWritesStoreTest, AVinTypedDuringAMergeOfThousandsOfVehiclesAndBesideAStampIsKept)
 {
     ShortKeptWrites timings;
-    // Enough vehicles that the merge is still running while the loop below types its values.
-    constexpr int kVehicles = 2000;
     CSchedule schedule;
     OpenUser(schedule);
-    std::list<SVehicleDescription> listed, renamed;
-    for (int id = 1; id <= kVehicles; ++id)
-    {
-        listed.push_back(VehicleRecord(std::to_string(id), "Vehicle " + std::to_string(id)));
-        renamed.push_back(VehicleRecord(std::to_string(id), "Renamed " + std::to_string(id)));
-    }
+    const std::list<SVehicleDescription> listed = ManyVehicles("Vehicle ");
+    const std::list<SVehicleDescription> renamed = ManyVehicles("Renamed ");
     ASSERT_TRUE(schedule.Sync(&listed, nullptr, ""));
     const CTime stamp(2026, 5, 6, 7, 8, 9);
-    // Set to false on the merge thread and read by the loop, hence atomic.
-    std::atomic<bool> merging{true};
-    std::thread merge([&] {
-        EXPECT_TRUE(schedule.Sync(&renamed, nullptr, ""));
-        merging = false;
-    });
+    BackgroundMerge merge(schedule, &renamed);
     // VINs and plates typed while the merge runs, each beside a download's stamp.
     int typed = 0;
     int duringMerge = 0;
     // Goes on while the merge runs, and for at least 50 vehicles. If the merge ends after 30,
     // another 20 are still typed after it.
-    for (int id = 1; id <= kVehicles && (merging || typed < 50); ++id, ++typed)
-    {
-        duringMerge += merging ? 1 : 0;
+    for (int id = 1; id <= kVehicles && (merge.Running() || typed < 50); ++id, ++typed)
+    {
+        duringMerge += merge.Running() ? 1 : 0;
         // The stamp is stored on its own thread so that it competes with the VIN and the plate for
         // the same vehicle. It is joined in the same pass, so one vehicle at a time is contested.
         std::thread download([&, id] {
@@ -565,7 +600,7 @@
         schedule.StoreVehicleLicensePlate(id, "P-" + std::to_string(id));
         download.join();
     }
-    merge.join();
+    merge.Join();
     // Without an overlap the test would show nothing about a merge, so at least one vehicle must
     // have been typed while it ran.
     EXPECT_GT(duringMerge, 0);
@@ -600,35 +635,25 @@
 TEST_F(KeptWritesStoreTest, APlateTypedBackToTheValueAMergeReadIsKeptAsTyped)
 {
     ShortKeptWrites timings;
-    constexpr int kVehicles = 2000;
     CSchedule schedule;
     OpenUser(schedule);
-    std::list<SVehicleDescription> listed, relisted;
-    for (int id = 1; id <= kVehicles; ++id)
-    {
-        const std::string number = std::to_string(id);
-        listed.push_back(VehicleRecord(number, "Vehicle " + number, "", "OLD-" + number));
-        // Each plate differs from the first list, so the merge has a reason to change all of them.
-        relisted.push_back(VehicleRecord(number, "Vehicle " + number, "", "NEW-" + number));
-    }
+    const std::list<SVehicleDescription> listed = ManyVehicles("Vehicle ", "OLD-");
+    // Each plate differs from the first list, so the merge has a reason to change all of them.
+    const std::list<SVehicleDescription> relisted = ManyVehicles("Vehicle ", "NEW-");
     ASSERT_TRUE(schedule.Sync(&listed, nullptr, ""));
-    std::atomic<bool> merging{true};
-    std::thread merge([&] {
-        EXPECT_TRUE(schedule.Sync(&relisted, nullptr, ""));
-        merging = false;
-    });
+    BackgroundMerge merge(schedule, &relisted);
     // Changed and changed back, again and again while the merge runs: the
     // merge reads some of them before a round and applies after it.
     constexpr int typed = 20;
     int rounds = 0;
     // At least two rounds, even when the merge is over before the first one ends.
-    for (; merging || rounds < 2; ++rounds)
+    for (; merge.Running() || rounds < 2; ++rounds)
         for (int id = 1; id <= typed; ++id)
         {
             schedule.StoreVehicleLicensePlate(id, "X-" + std::to_string(id));
             schedule.StoreVehicleLicensePlate(id, "OLD-" + std::to_string(id));
         }
-    merge.join();
+    merge.Join();
     ASSERT_TRUE(WaitFor([&] { return schedule.KeptWriteCount() == 0; }, 60000));
     CTachoDatabase store(StorePath());
     for (int id = 1; id <= typed; ++id)
@@ -645,6 +670,61 @@
             break;
     }
     EXPECT_GE(rounds, 2);
+}
+
+// The lists carry neither the automatic download nor the automatic export. A merge that writes a
+// record as it read it before the change would put the old setting back all the same.
+TEST_F(KeptWritesStoreTest, AutomaticDownloadAndExportSetDuringAMergeOfBothListsAreKept)
+{
+    ShortKeptWrites timings;
+    CSchedule schedule;
+    OpenUser(schedule);
+    const std::list<SVehicleDescription> listed = ManyVehicles("Vehicle ");
+    const std::list<SVehicleDescription> renamed = ManyVehicles("Renamed ");
+    // Driver 1 moves from vehicle 1 to the last one, driver 2 to the last but one, and so on. The
+    // number of vehicles is even, so no driver stays in the same vehicle.
+    auto movedTo = [](int id) { return std::to_string(kVehicles + 1 - id); };
+    std::list<SDriverDescription> drivers, moved;
+    for (int id = 1; id <= kVehicles; ++id)
+    {
+        const std::string number = std::to_string(id);
+        drivers.push_back(DriverRecord(number, number, "C" + number, "First", "Last"));
+        moved.push_back(DriverRecord(number, movedTo(id), "C" + number, "First", "Last"));
+    }
+    ASSERT_TRUE(schedule.Sync(&listed, &drivers, ""));
+    // Odd ids are switched off and even ones on: whichever a new record starts with, half of the
+    // calls change it.
+    auto on = [](int id) { return id % 2 == 0; };
+    BackgroundMerge merge(schedule, &renamed, &moved);
+    int changed = 0;
+    int duringMerge = 0;
+    for (int id = 1; id <= kVehicles && (merge.Running() || changed < 50); ++id, ++changed)
+    {
+        duringMerge += merge.Running() ? 1 : 0;
+        schedule.StoreVehicleAutoDownloadState(id, on(id));
+        schedule.StoreDriverAutoExportState(id, on(id));
+    }
+    merge.Join();
+    EXPECT_GT(duringMerge, 0);
+    ASSERT_TRUE(WaitFor([&] { return schedule.KeptWriteCount() == 0; }, 60000));
+    CTachoDatabase store(StorePath());
+    for (int id = 1; id <= changed; ++id)
+    {
+        SCOPED_TRACE(id);
+        std::unique_ptr<CVehicle> stored(store.LoadVehicle(id));
+        std::unique_ptr<CVehicle> shown = ShownVehicle(schedule, id);
+        std::unique_ptr<CDriver> driver(store.LoadDriver(id));
+        ASSERT_TRUE(stored && shown && driver);
+        EXPECT_EQ(stored->GetAutoDownload(), on(id));
+        EXPECT_EQ(shown->GetAutoDownload(), on(id));
+        EXPECT_EQ(driver->GetAutoExport(), on(id));
+        // The merge has reached the same records: its name and its vehicle are there as well.
+        EXPECT_EQ(stored->GetName(), "Renamed " + std::to_string(id));
+        EXPECT_EQ(shown->GetName(), "Renamed " + std::to_string(id));
+        EXPECT_EQ(driver->GetCurrentVehicleID(), movedTo(id));
+        if (::testing::Test::HasFailure())
+            break;
+    }
 }
 
 TEST_F(KeptWritesStoreTest, WhatAStopSignalLeavesIsKeptInTheStateFolderAndStoredAtTheNextStart)
